Growing a file stream with SetSize changes only the recorded size and claims no disk space for the new part. The call succeeds on a disk that cannot hold the data, and a later write into that part fails halfway. Where the file system can reserve space, SetSize should claim it for the added part. If the disk or the quota has no room, SetSize should raise its usual EStreamError with the system's reason and try to put the old size back. Shrinking, and growing where reservation is unsupported, should work as today.

SetSize in TFileStream takes the current position, rejects a negative NewSize, and otherwise leaves all the work to ftruncate. If ftruncate succeeds, the only remaining step is to pull the position back when it lies past the new end. For shrinking that is complete. For growing, ftruncate on typical POSIX file systems only records a larger size and leaves the added range as a hole that reads as zeros and owns no blocks.

So SetSize can report success for space that does not exist. Take a file of 100 bytes on a disk with 200 MB free and a call with NewSize 1073741824. Today NewSize is not negative, ftruncate normally returns 0, and the caller goes on with a file that claims 1 GiB. The shortage only surfaces when data is written into the hole, and by then the caller may have filled a good part of it. A caller that sets the size up front usually does so to learn this early.

I want the added range to be backed by blocks before SetSize returns. posix_fallocate does that, and fcntl.h, which the file already includes, declares it. The alternative is to write zeros through the stream itself, but that moves the position, costs real I/O for the whole range, and still has to be undone on failure. Reserving inside Write is no help either, because Write only knows about the bytes it has just been given.

The order of the calls matters. I keep ftruncate first, so a handle that cannot be resized fails exactly where it does now, with the same errno text. Reservation then runs over the range between the old and the new size. That requires the old size, so I call fstat before ftruncate. If fstat fails, I do not treat the call as growth, and SetSize behaves as it does today, because without the old size there would be nothing to return to.

Not every failure of posix_fallocate should become an exception. ENOSPC and EDQUOT say that the space is not there, and those are what the caller needs to hear. Other codes, such as EOPNOTSUPP or EINVAL, mostly mean that the file system cannot reserve. Raising for them would break growth that works today, so in those cases the range stays a hole. Some systems do not have the function at all. unistd.h describes that through _POSIX_ADVISORY_INFO, so I compile the call only when that option is present, and growth elsewhere stays as it is.

posix_fallocate returns its error code and does not set errno, so the code has to be carried as a value to the place that raises. It can also return EINTR, and some file systems then discard the work of the interrupted call. With a periodic timer signal, one huge request could start over again and again. I therefore reserve in steps of 256 MiB and repeat only the interrupted step. In the 1 GiB example the range is 1073741724 bytes, which takes three full steps and a last one of 268435356 bytes when there is room.

When a step reports a full disk, earlier steps may already have claimed blocks. Calling ftruncate with the old size releases them and restores the length. On the 200 MB disk the first step fails with ENOSPC, the file goes back to 100 bytes, and the caller gets EStreamError with the text Cannot set the size of file, the quoted name, and the system text for ENOSPC. If that second ftruncate fails too, I still report the full disk, since that is the cause. The position needs no repair, because neither call moves the file offset.

The message is now needed for three conditions: a negative size, a failed ftruncate and a failed reservation. I move its construction into one small function that takes the file name and the error code, so the wording stays identical. Splitting the existing combined condition in two keeps EINVAL for a negative size and errno for ftruncate. Shrinking is unaffected: with 100 bytes, the position at 100 and NewSize 40, no reservation takes place and the position still moves to 40.

Callers will notice some differences. Growing a file now uses disk space at once and can take longer, particularly where the C library emulates the reservation by touching each block. A program that deliberately sets a size larger than the free space to get a sparse file will now get an exception. It can still seek past the end and write there, which leaves a hole.

A test should grow a small file, check that the size is exact, that the old bytes are intact, that the added bytes read as zero and that the position has not moved. On a file system known to support reservation, it can also compare st_blocks with the new size. The full-disk case needs a small mounted file system, where the test should expect EStreamError and the old size afterwards. The existing checks for a negative size and for shrinking should pass unchanged.

@@ -1,4 +1,6 @@
-// File streams over POSIX files.
+// File streams over POSIX files. Growing a file with SetSize also reserves the disk space for the
+// added part, where the file system can do that.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,38 @@
 
 std::string ErrnoText(int Err) {
     return std::strerror(Err);
+}
+
+[[noreturn]] void RaiseSizeError(const std::string& FileName, int Err) {
+    throw EStreamError("Cannot set the size of file \"" + FileName + "\". " + ErrnoText(Err));
+}
+
+// Claims disk blocks for the bytes from From up to To, which must lie inside the file. Gives 0, or
+// ENOSPC or EDQUOT when there is no room. Any other failure is taken to mean that the file system
+// cannot reserve; the rest of the range then stays a hole and the result is 0.
+int ReserveSpace(int Handle, int64_t From, int64_t To) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // A signal can undo the call it interrupts, so the range is claimed in steps of 256 MiB and
+    // only the interrupted step is repeated.
+    constexpr int64_t MaxStep = int64_t(256) << 20;
+    while (From < To) {
+        const int64_t Step = std::min(To - From, MaxStep);
+        // The error code is the result; errno is not set.
+        const int Err = ::posix_fallocate(Handle, off_t(From), off_t(Step));
+        if (Err == EINTR)
+            continue;
+        if (Err == ENOSPC || Err == EDQUOT)
+            return Err;
+        if (Err != 0)
+            break;
+        From += Step;
+    }
+#else
+    (void)Handle;
+    (void)From;
+    (void)To;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
         return 0;
     int32_t Done = 0;
     auto* P = static_cast<const char*>(Buffer);
+    // A full disk ends the loop with a short count. Growing the file with SetSize beforehand
+    // finds the lack of space earlier, where the file system can reserve it.
     while (Done < Count) {
         ssize_t N = ::write(FHandle, P + Done, size_t(Count - Done));
         if (N < 0 && errno == EINTR)
@@ -119,9 +155,23 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
     int64_t Pos = Position();
-    if (NewSize < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0)
-        throw EStreamError("Cannot set the size of file \"" + FFileName + "\". " +
-                           ErrnoText(NewSize < 0 ? EINVAL : errno));
+    // The old size tells growing from shrinking, and a growth that finds no room goes back to it.
+    struct stat St;
+    const bool Grows = ::fstat(FHandle, &St) == 0 && NewSize > int64_t(St.st_size);
+    if (NewSize < 0)
+        RaiseSizeError(FFileName, EINVAL);
+    if (::ftruncate(FHandle, off_t(NewSize)) != 0)
+        RaiseSizeError(FFileName, errno);
+    if (Grows) {
+        const int Err = ReserveSpace(FHandle, int64_t(St.st_size), NewSize);
+        if (Err != 0) {
+            // Cutting the file back also releases the blocks claimed so far.
+            if (::ftruncate(FHandle, St.st_size) != 0) {
+                // The lack of space is the cause, so it stays the error to report.
+            }
+            RaiseSizeError(FFileName, Err);
+        }
+    }
     // ftruncate leaves the file offset alone. With the position at 100 and a new size of 40, it
     // moves to 40; otherwise the next write would leave a zero-filled gap.
     if (Pos > NewSize)
